The open/close memory test always runs 200 cycles. A slow leak that stays under the 40 MB limit over that length can therefore only be found by changing the source, and a failure gives just the total growth, not whether memory climbs steadily or jumps once.

Let the environment variable `CRV_VELK_CYCLE_COUNT` set the number of cycles, with 200 when it is unset. A value that is not a whole number above the ten warm-up cycles should fail the test. The emulator's journal must not pile up over a long run. A growth failure should list memory readings taken along the way.

The soak test `TwoHundredOpenCloseCycles` has its length written into the loop bound, `cycle < 200`. It takes the baseline `warmKb` when `cycle == 9`, that is after the tenth cycle, and compares the final resident size with it against `40 * 1024` kB. The printed text repeats the arithmetic as a literal 190. So the length appears as three separate numbers that have to agree, and none of them can be set from outside.

That fixed length also fixes what the test can detect. A limit of 40960 kB spread over 190 measured cycles lets a leak of about 215 kB per cycle through. With 1000 cycles and the same limit, 990 cycles are measured and the tolerated leak drops to about 41 kB per cycle. This is why I keep the limit constant and do not scale it with the length: scaling would make a long run no more sensitive than the default one.

I choose an environment variable because this part of the file is already selected at build time by `CRV_VELK_CYCLES`, and a second build setting for the count would mean recompiling for each length. The variable is `CRV_VELK_CYCLE_COUNT`, and leaving it unset gives 200. The test name stays as it is although the count can now differ, since a filter or a script probably selects the test by that name. The comment above the test has to change, because it states 200 as a fact.

The value needs strict parsing. With `atoi`, `1000x` would quietly become 1000 and `abc` would become 0, so a typing mistake could run the wrong soak or none at all. `std::from_chars` reports an error for text without a number and for a number that does not fit an `int`, and its end pointer shows whether anything is left over. The count must also be above the ten warm-up cycles, because with fewer than ten `warmKb` would stay 0 and the whole resident size would count as growth, and with exactly ten no cycle would be left to measure. I map every bad value to 0 and let one assertion at the top of the test reject it, quoting the text that was given.

Longer runs bring a problem of their own. After each close the test calls `mediaSession(pad)`, which probably fetches and parses the emulator's journal of all sessions so far. That reply would grow with every cycle, and the memory used to parse it is in the test process, whose resident size is being measured. Over many cycles it could look like a leak in the client. `EmulatorRun` already declares `clearJournal()`, so I call it at the end of each cycle, after the session id has been used. Each cycle has its own pad name, so a later cycle does not need the earlier entries. This also applies to the default run, where it makes the figure a little more honest.

A single growth figure does not separate a one-time allocation from a steady climb. I therefore collect a reading after the warm-up and after every fiftieth cycle, and attach them to the failure message of the growth check. For 200 cycles that gives readings at 10, 50, 100, 150 and 200. I keep them out of the normal output, so a passing run still prints only its one line.

Some concrete values: with the variable unset, the loop runs 200 times, the baseline comes after cycle 10 and the line reads `RSS growth over 190 cycles`, as it does today. With `1000`, the present code ignores the variable and still runs 200 cycles, while the new code runs 1000 and reports growth over 990. With `10` or `20x`, the new code stops at the assertion before it opens a phone.

A count between 11 and 199 is accepted, which suits a quick check of the setup, but it is a weaker test of memory and has to be asked for explicitly. What must hold by default is the same number of cycles, the same baseline and the same limit. Whoever starts a long run still has to check that the test runner's own time limit allows for it, because each cycle waits for a connection and a picture.

@@ -11,6 +11,7 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -500,14 +501,35 @@
   return kb;
 }
 
-// Open and close one phone 200 times, each time until its picture arrives; the media peer's
-// session is ended from its side after each close.
+// Cycles before the first memory reading, which the growth is measured from.
+constexpr int kWarmCycles = 10;
+
+// The cycles to run: CRV_VELK_CYCLE_COUNT of the environment, 200 when it is not set,
+// 0 when it is anything but a whole number above kWarmCycles.
+int CycleCount() {
+  const char* text = std::getenv("CRV_VELK_CYCLE_COUNT");
+  if (text == nullptr) return 200;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  int count = 0;
+  const auto parsed = std::from_chars(given.data(), end, count);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  return whole && count > kWarmCycles ? count : 0;
+}
+
+// Open and close one phone CycleCount() times, each time until its picture arrives; the media
+// peer's session is ended from its side after each close. The growth allowed is the same for
+// any count, so a longer run finds smaller leaks.
 TEST_F(VelksdkClientSessionTest, TwoHundredOpenCloseCycles) {
+  const int cycles = CycleCount();
+  ASSERT_GT(cycles, kWarmCycles) << "CRV_VELK_CYCLE_COUNT is \"" << std::getenv("CRV_VELK_CYCLE_COUNT")
+                                 << "\", not a whole number above " << kWarmCycles;
   // Contended threads make glibc open further malloc arenas, which reads as
   // growth though nothing leaks: one arena keeps the figure honest.
   mallopt(M_ARENA_MAX, 1);
   int64_t warmKb = 0;
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  std::string readings;  // " cycles:kB" each
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     const std::string pad = "velk-cycle-" + std::to_string(cycle);
     RecordingObserver observer;
     CountingSink sink;
@@ -520,11 +542,16 @@
     Json::Value close;
     close["label"] = "ack";
     emulator_->control("POST", "/velk/sessions/" + mediaSession(pad) + "/close-channel", close);
-    if (cycle == 9) warmKb = RssKb();
+    // A journal of all the cycles, read in each, would count as growth of this process.
+    emulator_->clearJournal();
+    const int done = cycle + 1;
+    if (done == kWarmCycles) warmKb = RssKb();
+    if (done == kWarmCycles || done % 50 == 0)
+      readings += " " + std::to_string(done) + ":" + std::to_string(RssKb());
   }
   const int64_t growthKb = RssKb() - warmKb;
-  std::printf("RSS growth over 190 cycles: %ld kB\n", static_cast<long>(growthKb));
-  EXPECT_LT(growthKb, 40 * 1024);
+  std::printf("RSS growth over %d cycles: %ld kB\n", cycles - kWarmCycles, static_cast<long>(growthKb));
+  EXPECT_LT(growthKb, 40 * 1024) << "RSS along the way (cycles:kB):" << readings;
 }
 #else
 TEST_F(VelksdkClientSessionTest, RefusedAccessReportsTheClosedSession) {
